The column operation tests follow a command as far as Undo and stop there, although the main window has a Redo action beside it. If Redo lost a change, ran a command a second time or left the grid with the wrong columns, these tests would still pass. Please cover Redo for deleting columns, for moving a column with a short line reported, and for a Delete Characters pass that was stopped part-way. Also cover two value edits that are undone and redone in turn, and a new command given after Undo, which must leave nothing to redo.

The tests I am extending all end in the same way: a command runs, `undo(form)` is called, and the earlier lines are compared. The Delete Columns case finishes with the five original columns, the Move Column case with the original ragged lines, and the Delete Characters case with `kSix`. After each of those final comparisons the document should hold one change that can be redone, and nothing looks at it.

That gap matters because Redo is a separate path. `TMainForm` has an `ActRedo` action next to `ActUndo`, and `Document` offers `canRedo()` and `redoName()`. Its contract says that Undo and Redo bring back the lines and the changed flag of a level, while the state they replace goes to the other side. A mistake in that exchange would not show in a test that stops after Undo.

I want Redo to be run as a user runs it, so I add a small `redo` helper beside `kSix`. It calls `UpdateActions()`, verifies that `ActRedo` is enabled and triggers it. This is the same shape as the shared `undo` helper. Calling `form.document().redo()` directly would be shorter, but it would skip the action and the grid rebuild, and those are half of what should be pinned down. The helper stays in this file's anonymous namespace, because only these tests need it and the shared support header can remain as it is.

Delete Columns is the natural first case, because the number of columns changes. With columns 1 and 3 checked, the line `1,2,3,4,5` becomes `1,3,5`, and Undo gives back five columns. At present the test ends there. With the extra checks, Redo has to produce `1,3,5`, `a,c,e` and `"x,y"` again, and the grid has to return to 3 columns. The quoted field is useful here, since it shows that the line comes back with its quotes. I also check that `canRedo()` is false afterwards, because the only undone change has been used up.

Move Column lets me tell two possible meanings of Redo apart. Redo should put stored lines back, not run the command again on whatever the combo boxes now show. The move reports the short line as `Row 2: 1,2`, and the text form already holds that report twice, once from the copy and once from the move. If Redo ran the command again, a further report would probably appear. So after Redo I compare the lines, the top left cell and the text form, which must still hold its header and exactly two reports.

The stopped Delete Characters pass is the least obvious case. Its changes are kept when Stop is pressed, so `after` holds a document that is only partly changed: the first two lines are `nam,amoun` and `An,`, while the lines from the fourth on are untouched. Undo returns `kSix`. Redo must then return `after` exactly, not a finished pass. The variable already exists in the test, so comparing with it states this precisely and does not fix how far the pass got before it stopped.

One level is not enough to test the order, so I add a new case with two commands. It starts from `a,b` and `c,d`, adds `<` as a prefix to column 0 and then `>` as a suffix to the same column. The lines go from `a,b` to `<a,b` and then to `<a>,b`. After two Undos the first line is `a,b` again, the changed flag is clear, and `redoName()` has to be `Add Prefix`. The first Redo gives `<a,b`, with `Add Suffix` as the next name, and the second gives `<a>,b`. If the two levels were swapped, both the lines and the names would show it.

The changed flag deserves its own checks in that case. `PopulateListView` marks the document unchanged when the lines are shown, so undoing both commands has to arrive at an unchanged document. The first Redo has to set the flag again. Otherwise a user could undo, redo and then close the window without being asked to save.

The last step covers a new command after Undo. With the suffix undone, the lines are `<a,b` and `<c,d`, and adding `!` as a suffix makes them `<a!,b` and `<c!,d`. Offering the old `>` suffix at that point would replace the new work with lines from another history, so `canRedo()` must be false. I ask the document here rather than the action, because the question is what the history holds. The enabled side of the action is already covered by the helper.

There are two details of setup to get right. The column lists are refilled when the grid is rebuilt, and filling selects the first entry in every list but the column jump list, so the combo box stands on column 0 again after Undo. I still choose index 0 before the new command, so that the test does not depend on that refill. The suffix radio button keeps its state, because nothing in the test changes it after the second command.

The case also needs a history of at least two levels. The depth is probably more than that by default, but it can be limited, so I call `setUndoLimits` with 10 levels and 64 MB at the start. The test is about order, not about the default depth, and a later change to that default should not break it. The lines are a few bytes long, so the memory limit plays no part.

I considered putting a Redo after every Undo in the file, but most of those checks would repeat the same exchange of lines. The chosen cases each add something different: the column count, no repeated report, a partial pass, and the order of levels. The existing checks all stay in place, and the comment at the top now mentions Redo as well. No program code changes, since the tests only state what the interface of `Document` already promises.

@@ -1,7 +1,8 @@
 // The column operations as the user runs them in the main window: the structure commands of
 // "Column Edit 1", "Delete hidden Columns" and the column-name buttons, and the value edits of
 // "Modify", "Leading Zeros", "Date Thousands Decimal" and the Edit menu. Each runs through
-// its page controls with scripted answers, and Undo brings the lines back.
+// its page controls with scripted answers, Undo brings the lines back, and Redo returns the
+// change that Undo took away.
 #include "mainformfixture.h"
 #include "pagesupport.h"
 
@@ -58,6 +59,15 @@
 // first progress step and leaves later lines unchanged, which deleteCharactersStopKeepsChanges
 // checks.
 const QStringList kSix{"name,amount", "Ann,1", "Bob,2", "Cy,3", "Di,4", "Ed,5"};
+
+// The user's Redo, the counterpart of pagesupport's undo: the window enables the action when it
+// is idle, and the action is triggered.
+void redo(TMainForm &form)
+{
+    form.UpdateActions();
+    QVERIFY(form.ActRedo->isEnabled());
+    form.ActRedo->trigger();
+}
 
 } // namespace
 
@@ -86,6 +96,7 @@
     void insertCharactersBelowTheCaptions();
     void moveSign();
     void deleteCharactersStopKeepsChanges();
+    void redoStepsThroughTheLevels();
     void leadingZeros();
     void getFieldWidth();
     void removeSpacesFromTheEditMenu();
@@ -331,6 +342,11 @@
     undo(form);
     QCOMPARE(linesOf(form.document()), five);
     QCOMPARE(gridOf(form)->columnCount(), 5);
+    // Redo deletes them again, in the lines and in the grid, and is then used up.
+    redo(form);
+    QCOMPARE(linesOf(form.document()), (QStringList{"1,3,5", "a,c,e", R"("x,y")"}));
+    QCOMPARE(gridOf(form)->columnCount(), 3);
+    QVERIFY(!form.document().canRedo());
 }
 
 // Delete hidden columns works from the marks in the hide list. It refuses to remove every column,
@@ -426,6 +442,13 @@
     QCOMPARE(gridOf(form)->GetTextAtColRow(0, 0), QStringLiteral("d"));
     undo(form);
     QCOMPARE(linesOf(form.document()), lines);
+    // Redo puts the moved lines back without running the command again, so the short line is not
+    // reported a third time.
+    redo(form);
+    QCOMPARE(linesOf(form.document()), (QStringList{"d,a,b,c", ",1,2,", R"(4,"x,y",2,3,5)"}));
+    QCOMPARE(gridOf(form)->GetTextAtColRow(0, 0), QStringLiteral("d"));
+    QCOMPARE(form.textForm().lines(),
+             (QStringList{"Errors found in: /tmp/cols.csv", "Row 2: 1,2", "Row 2: 1,2"}));
 }
 
 // The column-name buttons: Add renames the header captions, Insert writes them as a new first
@@ -665,6 +688,58 @@
     QVERIFY(form.document().ldbChanged());
     undo(form);
     QCOMPARE(linesOf(form.document()), kSix);
+    // Redo returns the half-done lines as Stop left them, not a finished pass.
+    redo(form);
+    QCOMPARE(linesOf(form.document()), after);
+}
+
+// Two commands taken back one after the other come back in their own order, each with its name
+// and the changed flag. A new command after Undo leaves nothing to redo.
+void TestColumnOperations::redoStepsThroughTheLevels()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    // Room for both levels, whatever depth the program starts with.
+    form.document().setUndoLimits(10, 64 * 1024 * 1024);
+    const QStringList lines{"a,b", "c,d"};
+    const QStringList prefixed{"<a,b", "<c,d"};
+    const QStringList both{"<a>,b", "<c>,d"};
+    showLines(form, lines);
+    ValueEdits &values = form.valueEdits();
+    QVERIFY(!form.document().canRedo());
+
+    combo(form, "CBPrefixCol")->setCurrentIndex(0);
+    values.TextEdit->setText(QStringLiteral("<"));
+    click(form, values.BtnPrefix);
+    QCOMPARE(linesOf(form.document()), prefixed);
+    values.RBSuffix->setChecked(true);
+    values.TextEdit->setText(QStringLiteral(">"));
+    click(form, values.BtnPrefix);
+    QCOMPARE(linesOf(form.document()), both);
+
+    undo(form);
+    QCOMPARE(linesOf(form.document()), prefixed);
+    undo(form);
+    QCOMPARE(linesOf(form.document()), lines);
+    QVERIFY(!form.document().ldbChanged());
+
+    // The command undone last is the first to come back.
+    QCOMPARE(form.document().redoName(), QStringLiteral("Add Prefix"));
+    redo(form);
+    QCOMPARE(linesOf(form.document()), prefixed);
+    QVERIFY(form.document().ldbChanged());
+    QCOMPARE(form.document().redoName(), QStringLiteral("Add Suffix"));
+    redo(form);
+    QCOMPARE(linesOf(form.document()), both);
+    QVERIFY(!form.document().canRedo());
+
+    // Another suffix in place of the undone one: the old one can no longer be redone.
+    undo(form);
+    combo(form, "CBPrefixCol")->setCurrentIndex(0);
+    values.TextEdit->setText(QStringLiteral("!"));
+    click(form, values.BtnPrefix);
+    QCOMPARE(linesOf(form.document()), (QStringList{"<a!,b", "<c!,d"}));
+    QVERIFY(!form.document().canRedo());
 }
 
 // Add leading Zeros pads column 0 to width 3 below the caption line. Delete leading Zeros then
